Deleting a run from a large history blocks every other process that records into the same file. deleteRun() reads the listings of all remaining answers while it holds the write lock, so a recorder that waits longer than its busy timeout fails. The lock should normally be held only for the removal and for what was recorded meanwhile. A longer hold is acceptable when another process deleted a run or added to this one in the meantime. Deletion must stay all or nothing and remove the same texts. It must also be refused if the run is resumed, or the file moved away, before the removal starts.

deleteRun() opens a SqliteTransaction, which takes the write lock at once, and only then works out what to remove. It collects the ids of the texts that the run lists, deletes the run, and calls removeUnlistedTexts(). That function runs SELECT listing FROM answers over the whole table, striking out each id that some answer still lists. It can stop early only when no id is left, and a run with even one keyword of its own never gets there. So the usual deletion decodes every remaining listing in the file with the write lock held.

That cost grows with the history, not with the run being deleted. HistoryWriter promises that several processes may record at once, each waiting for the others' short write transactions, with a busy timeout of 5 s by default. A deletion that scans a large answers table is not short. RunRecorder writes its batches through recordQueries(), so a mining run in another process can lose a batch because somebody deletes an old run.

The scan itself needs no write lock. In WAL mode, which HistoryFile sets up when it opens a file to write, a read transaction keeps no writer waiting. I therefore do the search first, in a read transaction, and take the write lock afterwards. ReadSnapshot is a small class for that transaction: it runs BEGIN and rolls back when destroyed, so the several statements of the search see one state of the file.

The difficulty is that the file may change between the snapshot and the write lock. The simplest check is PRAGMA data_version, which this writer already uses to notice other connections, and starting again when it moved. But a process that records steadily moves it all the time, so on exactly the files that matter the check would nearly always fail. I need to know what changed, not just that something did.

Two facts make that cheap. Queries are removed only together with their run, and SQLite gives a new query an id above the highest one present. So if every run seen in the snapshot is still there, every answer scanned is still there too, and anything new belongs to a query above the highest id seen. DeletionSurvey therefore keeps three things: the candidate texts, the start time of every run by its id, and the highest query id.

surveyDeletion() fills it. It now runs while the run still exists, so the scan of the other answers has to leave out the run's own, or every candidate would strike itself out. I use NOT IN over the ids of the run's queries rather than a join on run_id, because the outer read then stays a pass over answers alone, as it is today. dropListed() still stops as soon as no candidate is left.

Under the write lock, refreshSurvey() compares the runs and then looks for queries of the run itself above the remembered id. If neither check finds anything, it reads only the answers with a query_id above that id and strikes out what they list. If either does, it calls surveyDeletion() again inside the write transaction, which holds the lock about as long as today. I prefer that to releasing the lock and retrying, because a retry has no bound, while this finishes after at most two scans.

Suppose run 3 lists texts 11, 12 and 13, run 1 lists 11, and the highest query id is 900. Today the lock is held while every remaining answer is read, and then 12 and 13 are removed. With the new code the survey arrives at 12 and 13 without the lock. If another process meanwhile records query 901, whose answer lists 12, refreshSurvey() reads that one answer and leaves 13. Only 13 is removed, and the answer to query 901 keeps its text.

A deletion elsewhere is the opposite case. Say run 2 is the only other run that lists 11, and another process deletes run 2 during the survey. That deletion keeps 11, because run 3 still lists it, while my survey has already struck 11 out because of run 2. Trusting the survey would leave a text that no answer lists. Since run 2 is missing from the second reading of runs, the survey is made again and 11 goes with run 3. Comparing the start time as well as the id covers a run id that has been given to a new run.

The longer stretch before the write lock also widens an existing gap. The checks for a moved file and for a RunLock happen once, before the transaction, and a run could be resumed while the survey is reading. I put both checks into canDelete() and call it a second time inside the transaction. A run that is taken up during the survey is then refused with the message already used, "run %1 is still running". A run that was resumed and has ended again passes that check, but its extra queries make the survey start over.

The other outcomes stay as they are. A run id that is not in the file has no texts, so dropListed() returns without reading the other answers, the DELETE changes no row, and the caller still gets "there is no run %1". A failed read during the survey is reported with the same "could not delete run %1" prefix. If another connection holds the write lock past the timeout, the failure comes from the transaction as before, only after the survey instead of at the start.

removeTexts() now deletes in ascending id order instead of the arbitrary order of a QSet. The ids are hashes spread over the whole range, and HistoryTexts already looks texts up in id order so that the table's pages are visited once each. Sorting costs little and shortens the part that still needs the lock. forEachListedText() takes a prepared statement by value, so each of the three reads that go through it states its own selection and the statement is finalized when the function returns.

There is a price: while the survey reads, the write-ahead log probably cannot be reset, so it may grow by whatever others record in that time. That seems much better than making them fail. The cascade of the run's own rows also stays under the lock, but it depends on the size of that run, not of the file.

Tests should pin the results rather than the timing. Texts shared with another run must survive and texts of the deleted run alone must go, as must a text whose only other lister was deleted earlier. An unknown run must still be refused. The interleavings between survey and lock are hard to reach through the public calls, because deleteRun() returns only when it is done. A stress test with a second process that records and deletes during deletions, followed by a check that every listed id has its text and every text is listed, would cover them.

@@ -7,9 +7,11 @@
 #include "RunLock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +31,31 @@
 {
     return text.isNull() ? QStringLiteral("") : wellFormedText(text);
 }
+
+// A read transaction: the statements run while it lives all see one state of the file. In WAL
+// mode it keeps no writer waiting. Ends when destroyed.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase &database)
+        : m_database(database)
+        , m_status(database.exec(QStringLiteral("BEGIN")))
+    { }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    ~ReadSnapshot()
+    {
+        if (m_status.ok())
+            m_database.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Whether BEGIN succeeded; when not, it says why.
+    SqliteStatus status() const { return m_status; }
+
+private:
+    SqliteDatabase &m_database;
+    SqliteStatus m_status;
+};
 
 } // namespace
 
@@ -39,6 +66,15 @@
         , error(path)
         , texts(database)
     { }
+
+    // What deleting a run takes along, worked out from one state of the file, and what tells
+    // later whether that still holds.
+    struct DeletionSurvey
+    {
+        QSet<qint64> texts;          // the texts that the run lists and no other run does
+        QHash<qint64, QString> runs; // the start of every run in the file, by the run's id
+        qint64 lastQuery = 0;        // the highest id of a query in the file
+    };
 
     std::unique_ptr<SqliteDatabase> owned; // the connection of a writer opened on its own
     SqliteDatabase *db;
@@ -59,11 +95,23 @@
             return error.fail(Tr::tr("%1: the file was removed or moved away").arg(what));
         return true;
     }
+    // Whether run runId may be deleted now: the file is in its place and no RunLock holds the run.
+    bool canDelete(qint64 runId, const QString &what)
+    {
+        if (!canWrite(what))
+            return false;
+        if (RunLock::isTaken(error.path(), runId))
+            return error.fail(Tr::tr("run %1 is still running").arg(runId));
+        return true;
+    }
     SqliteStatus insertQueries(qint64 runId, const QList<QueryRecord> &queries);
     SqliteStatus prepareInserts();
-    SqliteStatus forEachListedText(qint64 runId, const std::function<bool(qint64)> &take);
-    SqliteStatus listedTexts(qint64 runId, QSet<qint64> *texts);
-    SqliteStatus removeUnlistedTexts(QSet<qint64> ids);
+    SqliteStatus readRuns(QHash<qint64, QString> *runs);
+    SqliteStatus forEachListedText(SqliteStatement read, const std::function<bool(qint64)> &take);
+    SqliteStatus dropListed(SqliteStatement read, QSet<qint64> *ids);
+    SqliteStatus surveyDeletion(qint64 runId, DeletionSurvey *survey);
+    SqliteStatus refreshSurvey(qint64 runId, DeletionSurvey *survey);
+    SqliteStatus removeTexts(const QSet<qint64> &ids);
     SqliteStatus noticeOtherWriters();
     bool setStatus(qint64 runId, const QString &status, const QString &ended, const QString &what);
 };
@@ -280,24 +328,36 @@
 bool HistoryWriter::deleteRun(qint64 runId)
 {
     const QString what = Tr::tr("could not delete run %1").arg(runId);
-    if (!d->canWrite(what))
+    if (!d->canDelete(runId, what))
         return false;
-    if (RunLock::isTaken(d->error.path(), runId))
-        return d->error.fail(Tr::tr("run %1 is still running").arg(runId));
+    // Which texts only this run lists takes reading the answers of the whole file. That is done
+    // before the write lock is taken, so that other processes can go on recording meanwhile.
+    Private::DeletionSurvey survey;
+    SqliteStatus status;
+    {
+        const ReadSnapshot snapshot(*d->db);
+        status = snapshot.status();
+        if (status.ok())
+            status = d->surveyDeletion(runId, &survey);
+    }
+    if (!status.ok())
+        return d->error.fail(what, status);
     SqliteTransaction transaction(*d->db);
     if (!transaction.status().ok())
         return d->error.fail(what, transaction.status());
+    // The survey may have taken long: the run may have been resumed since, or the file moved.
+    if (!d->canDelete(runId, what))
+        return false;
+    status = d->refreshSurvey(runId, &survey);
     // The foreign keys take the run's names, queries and answers; the texts its answers listed
     // go too, but for those that an answer of another run lists.
-    QSet<qint64> texts;
-    SqliteStatus status = d->listedTexts(runId, &texts);
     SqliteStatement remove = d->db->prepare(QStringLiteral("DELETE FROM runs WHERE id = ?"));
     remove.bind(1, runId);
     if (status.ok())
         status = remove.run();
     const bool found = status.ok() && d->db->changes() == 1;
-    if (status.ok() && found && !texts.isEmpty())
-        status = d->removeUnlistedTexts(texts);
+    if (status.ok() && found)
+        status = d->removeTexts(survey.texts);
     if (!status.ok())
         return d->error.fail(what, status);
     if (!found)
@@ -309,17 +369,22 @@
     return d->error.succeed();
 }
 
-// Calls take with the id of each text that the answers of run runId list (every run's when
-// runId is 0), until take returns false.
+// Reads the start of every run in the file, as kept, by the run's id. The start tells a run from
+// a later one that was given the id of a deleted run.
+SqliteStatus HistoryWriter::Private::readRuns(QHash<qint64, QString> *runs)
+{
+    SqliteStatement read = db->prepare(QStringLiteral("SELECT id, started FROM runs"));
+    SqliteStatement::Step step;
+    while ((step = read.step()) == SqliteStatement::Step::Row)
+        runs->insert(read.columnInt64(0), read.columnText(1));
+    return step == SqliteStatement::Step::Error ? read.status() : SqliteStatus{};
+}
+
+// Calls take with the id of each text in the listings that read selects as its first column,
+// until take returns false.
 SqliteStatus HistoryWriter::Private::forEachListedText(
-    qint64 runId, const std::function<bool(qint64)> &take)
-{
-    SqliteStatement read
-        = db->prepare(runId == 0 ? QStringLiteral("SELECT listing FROM answers")
-                                 : QStringLiteral("SELECT a.listing FROM answers a JOIN queries q"
-                                                  " ON q.id = a.query_id WHERE q.run_id = ?"));
-    if (runId != 0)
-        read.bind(1, runId);
+    SqliteStatement read, const std::function<bool(qint64)> &take)
+{
     SqliteStatement::Step step;
     while ((step = read.step()) == SqliteStatement::Step::Row) {
         ListingDecoder listing(read.columnBlob(0));
@@ -331,27 +396,96 @@
     return step == SqliteStatement::Step::Error ? read.status() : SqliteStatus{};
 }
 
-SqliteStatus HistoryWriter::Private::listedTexts(qint64 runId, QSet<qint64> *texts)
-{
-    return forEachListedText(runId, [texts](qint64 id) {
-        texts->insert(id);
+// Takes out of ids the texts in the listings that read selects; reads no further once ids is
+// empty.
+SqliteStatus HistoryWriter::Private::dropListed(SqliteStatement read, QSet<qint64> *ids)
+{
+    if (ids->isEmpty())
+        return {};
+    return forEachListedText(std::move(read), [ids](qint64 id) {
+        ids->remove(id);
+        return !ids->isEmpty();
+    });
+}
+
+// Works out what deleting run runId takes along. Reads the answers of the whole file; runs
+// within a ReadSnapshot or the write transaction, so that all its reads see the same state.
+SqliteStatus HistoryWriter::Private::surveyDeletion(qint64 runId, DeletionSurvey *survey)
+{
+    *survey = DeletionSurvey();
+    const SqliteStatus runsRead = readRuns(&survey->runs);
+    if (!runsRead.ok())
+        return runsRead;
+    SqliteStatement last = db->prepare(QStringLiteral("SELECT ifnull(max(id), 0) FROM queries"));
+    if (last.step() != SqliteStatement::Step::Row)
+        return last.status();
+    survey->lastQuery = last.columnInt64(0);
+    last.reset();
+
+    SqliteStatement own
+        = db->prepare(QStringLiteral("SELECT a.listing FROM answers a JOIN queries q"
+                                     " ON q.id = a.query_id WHERE q.run_id = ?"));
+    own.bind(1, runId);
+    const SqliteStatus ownRead = forEachListedText(std::move(own), [survey](qint64 id) {
+        survey->texts.insert(id);
         return true;
     });
-}
-
-// Removes the texts of ids that no answer lists.
-SqliteStatus HistoryWriter::Private::removeUnlistedTexts(QSet<qint64> ids)
-{
-    SqliteStatus status = forEachListedText(0, [&ids](qint64 id) {
-        ids.remove(id);
-        return !ids.isEmpty();
-    });
+    if (!ownRead.ok())
+        return ownRead;
+    SqliteStatement others
+        = db->prepare(QStringLiteral("SELECT listing FROM answers WHERE query_id NOT IN"
+                                     " (SELECT id FROM queries WHERE run_id = ?)"));
+    others.bind(1, runId);
+    return dropListed(std::move(others), &survey->texts);
+}
+
+// Brings a survey made before the write transaction up to date within it. Queries are removed
+// only with their run, and a new one takes an id above the highest. So while every run surveyed
+// is still there and run runId has no new query, only the answers to queries after the last one
+// surveyed are left to read. Otherwise the survey is made again, under the write lock.
+SqliteStatus HistoryWriter::Private::refreshSurvey(qint64 runId, DeletionSurvey *survey)
+{
+    QHash<qint64, QString> runs;
+    const SqliteStatus runsRead = readRuns(&runs);
+    if (!runsRead.ok())
+        return runsRead;
+    for (auto run = survey->runs.cbegin(); run != survey->runs.cend(); ++run) {
+        const auto now = runs.constFind(run.key());
+        if (now == runs.cend() || now.value() != run.value())
+            return surveyDeletion(runId, survey);
+    }
+
+    SqliteStatement added = db->prepare(
+        QStringLiteral("SELECT 1 FROM queries WHERE run_id = ? AND id > ? LIMIT 1"));
+    added.bind(1, runId);
+    added.bind(2, survey->lastQuery);
+    const SqliteStatement::Step step = added.step();
+    if (step == SqliteStatement::Step::Error)
+        return added.status();
+    added.reset();
+    if (step == SqliteStatement::Step::Row)
+        return surveyDeletion(runId, survey);
+
+    SqliteStatement later
+        = db->prepare(QStringLiteral("SELECT listing FROM answers WHERE query_id > ?"));
+    later.bind(1, survey->lastQuery);
+    return dropListed(std::move(later), &survey->texts);
+}
+
+// Removes the texts of ids, in the order of the ids, so that the table's pages are visited once
+// each and the write lock is held no longer than needed.
+SqliteStatus HistoryWriter::Private::removeTexts(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
     SqliteStatement remove = db->prepare(QStringLiteral("DELETE FROM texts WHERE id = ?"));
-    for (auto id = ids.cbegin(); status.ok() && id != ids.cend(); ++id) {
-        remove.bind(1, *id);
-        status = remove.run();
-    }
-    return status;
+    for (const qint64 id : std::as_const(sorted)) {
+        remove.bind(1, id);
+        const SqliteStatus status = remove.run();
+        if (!status.ok())
+            return status;
+    }
+    return {};
 }
 
 // Sets the status and end time (NULL when ended is null) of run runId; what names the write in
